The start-up quit test promises that SIGTERM, a logout's SIGTERM with SIGHUP, or Ctrl+C ends a waiting start both while it awaits an answer and on the box. It doesn't try all of that: plain SIGTERM is missing during the wait, and SIGINT is missing on the box. The signals for the wait also go out as soon as the connection is taken, so a wait that has already lasted some seconds is untested. Please cover SIGTERM during the wait, SIGINT on the box, and both signals some seconds into the wait, keeping the existing cases.

The comment at the top of the test makes a broad promise: a service manager, a logout or Ctrl+C "at either moment ends that start at once, with status 1". The two moments are the waiting for the other instance's answer and the box that follows it. The case table is where that promise is tested, so I compare the two.

The table has five rows. Two rows set `onTheBox` to true: SIGTERM alone, and SIGTERM with SIGHUP. Three rows set it to false: SIGINT, SIGHUP, and SIGTERM with SIGHUP. So SIGINT is never sent to a start that is showing its box, and SIGTERM alone is never sent to a start that is awaiting the answer. Both are among the situations that the top comment names.

The second gap is about time. When `onTheBox` is false, the test checks that `acceptWithin` succeeded and that the process is in the `Running` state, and then goes on directly. The signal therefore reaches the start within moments of its connection being taken. It may even arrive before the start has settled into its wait. That is a valuable moment to test, but it differs from interrupting a start that has been blocked for a while, which is what a user who loses patience and presses Ctrl+C does.

A `bool` cannot express three moments, so I replace `onTheBox` with a `Moment` enumeration: `Connected`, `IntoTheWait` and `OnTheBox`. A second `bool` next to the first would also work, but it would allow a row that claims to be both on the box and into the wait. A delay in milliseconds per row would suit the two waiting moments but not the box, because the box is recognised by its text on the standard error and not by a clock.

The box branch already contains a loop that collects standard error until "does not answer" appears, the process stops running, or the time is up. The new moment needs the same loop with the opposite expectation: after some seconds the text must not have appeared. I therefore move the loop into `saysNoAnswerWithin`, which returns whether the text was found and leaves the collected output in `errors`. The box branch asserts that the result is true with the same 60000 ms limit, stretched as before, and the new branch asserts that it is false.

A plain sleep before the signal would be shorter, but it would prove less. If the start gave up early, or put its box up early, a sleeping test would still send its signal and might pass for the wrong reason. By watching the standard error and then requiring the `Running` state, the test shows that the start is alive and has not yet announced that the answer is missing. Together these checks place the signal inside the wait.

I take 3000 ms as the point inside the wait. The existing comment puts the box text after 10 s of waiting. The loop checks `waited.elapsed() < ms` before each round, and a round lasts at most about 1000 ms, so a round that begins just under the limit can carry the total to about 4 s. That leaves several seconds before the box is due. A value near 10 s would race with the box, and a value of a few milliseconds would hardly differ from `Connected`.

This value must not go through `scaledWaitMs`. That function stretches limits on how long a test waits for something outside it, and `TANDRO_TEST_WAIT_SCALE` can make them many times longer. Here the 3000 ms is a chosen moment and not a limit. With a scale of 5 it would become 15000 ms, which lies beyond the 10 s wait, and the check that no box text has appeared would then fail on a correct program. The comment on `kIntoTheWaitMs` gives this reason, because the other waits in the branch and just before it are scaled and someone may want to make this one match.

Take SIGTERM as an example. Under the present table, SIGTERM alone appears only with `onTheBox` true, so it is sent after roughly 10 s, once "does not answer" has been read. Under the new table it appears three times: right after the connection is taken, after about 3 s with no box text seen, and on the box. SIGINT now appears only with `onTheBox` false, right after the connection. In the new table it gains the 3 s moment and the box.

The five existing rows keep their names, their signals and their moments. Rows that had `true` become `Moment::OnTheBox`, and rows that had `false` become `Moment::Connected`. The last `else` of the branch needs no change, since it now handles exactly `Connected`. The "the box was not waited on" check also stays, because the box text alone does not prove that the process is still up. The new rows need no expectations of their own: whatever the loop checks for a row after the signal applies to them too.

The cost is running time. One more box row adds about 10 s, and the two rows into the wait add about 3 to 4 s each, so the whole test takes somewhat under 20 s longer. For that reason I add only SIGTERM and SIGINT at the new moment, and I do not repeat the logout pair or SIGHUP there. If the test runner sets a tight time limit for this test, that limit still has to be checked against the longer run.

What the test should pin down is that the promise holds for SIGTERM and for Ctrl+C at each of the three moments. If a start reacted to a signal only at the beginning of its wait, the rows into the wait should expose it. If the box ignored Ctrl+C, the new box row should. The top comment gets one more sentence, so that a reader knows the waiting is interrupted at two different points.

@@ -1,7 +1,8 @@
 // A quit signal during the program's start-up, before its event loop runs: the real `tandro`
 // finds another instance that takes the connection but never answers, waits for its answer, and
 // then shows a box saying so. A service manager, a logout (SIGTERM with SIGHUP) or Ctrl+C at
-// either moment ends that start at once, with status 1.
+// either moment ends that start at once, with status 1. The waiting is cut short both as soon as
+// it begins and when it has gone on for some seconds.
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_scale.h"
 
@@ -23,6 +24,17 @@
 
 namespace tandro {
 namespace {
+
+// The moment of a start at which the quit signal comes.
+enum class Moment {
+    Connected,    // as soon as the running instance has taken its connection
+    IntoTheWait,  // some seconds into the waiting for the answer
+    OnTheBox,     // once the box is up
+};
+
+// How long a start is left waiting before a signal that comes into the wait: well inside the
+// 10 s it gives the answer. Not stretched by the wait scale, as it has to stay inside them.
+constexpr int kIntoTheWaitMs = 3000;
 
 // A running instance that is hung: its socket takes connections (the system answers for it),
 // and the instance accepts them but never reads or closes them.
@@ -58,18 +70,34 @@
     bool ready_ = false;
 };
 
+// Adds what the start writes to its standard error to `errors` until it says there that the
+// running instance does not answer. False when it ended, or `ms` went by, without saying so.
+bool saysNoAnswerWithin(QProcess& start, QByteArray& errors, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!errors.contains("does not answer") && start.state() == QProcess::Running && waited.elapsed() < ms) {
+        start.waitForReadyRead(1000);
+        errors += start.readAllStandardError();
+    }
+    return errors.contains("does not answer");
+}
+
 TEST(StartupQuitTest, AQuitSignalEndsAStartWaitingOnAnInstanceThatDoesNotAnswer) {
     struct Case {
         const char* name;
         std::vector<int> quitSignals;
-        bool onTheBox;  // sent once the box is up, else while the answer is awaited
+        Moment moment;  // when the signals are sent
     };
     const Case cases[] = {
-        {"SIGTERM on the box", {SIGTERM}, true},
-        {"a logout's SIGTERM with SIGHUP on the box", {SIGTERM, SIGHUP}, true},
-        {"SIGINT while the answer is awaited", {SIGINT}, false},
-        {"SIGHUP while the answer is awaited", {SIGHUP}, false},
-        {"a logout's SIGTERM with SIGHUP while the answer is awaited", {SIGTERM, SIGHUP}, false},
+        {"SIGTERM on the box", {SIGTERM}, Moment::OnTheBox},
+        {"SIGINT on the box", {SIGINT}, Moment::OnTheBox},
+        {"a logout's SIGTERM with SIGHUP on the box", {SIGTERM, SIGHUP}, Moment::OnTheBox},
+        {"SIGTERM while the answer is awaited", {SIGTERM}, Moment::Connected},
+        {"SIGINT while the answer is awaited", {SIGINT}, Moment::Connected},
+        {"SIGHUP while the answer is awaited", {SIGHUP}, Moment::Connected},
+        {"a logout's SIGTERM with SIGHUP while the answer is awaited", {SIGTERM, SIGHUP}, Moment::Connected},
+        {"SIGTERM some seconds into the wait", {SIGTERM}, Moment::IntoTheWait},
+        {"SIGINT some seconds into the wait", {SIGINT}, Moment::IntoTheWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +119,16 @@
         ASSERT_TRUE(later.waitForStarted(test::scaledWaitMs(30000)));
         ASSERT_TRUE(running.acceptWithin(test::scaledWaitMs(30000))) << "the later start never connected";
 
-        if (c.onTheBox) {
+        QByteArray errors;
+        if (c.moment == Moment::OnTheBox) {
             // The box's text goes to the standard error too, right before the box is shown
             // (after the answer's 10 s of waiting).
-            QByteArray errors;
-            QElapsedTimer waited;
-            waited.start();
-            while (!errors.contains("does not answer") && later.state() == QProcess::Running &&
-                   waited.elapsed() < test::scaledWaitMs(60000)) {
-                later.waitForReadyRead(1000);
-                errors += later.readAllStandardError();
-            }
-            ASSERT_TRUE(errors.contains("does not answer")) << errors.toStdString();
+            ASSERT_TRUE(saysNoAnswerWithin(later, errors, test::scaledWaitMs(60000))) << errors.toStdString();
             ASSERT_EQ(later.state(), QProcess::Running) << "the box was not waited on";
+        } else if (c.moment == Moment::IntoTheWait) {
+            // Still running without the box's text: the start is in the middle of its waiting.
+            ASSERT_FALSE(saysNoAnswerWithin(later, errors, kIntoTheWaitMs)) << "the wait was over too soon";
+            ASSERT_EQ(later.state(), QProcess::Running) << "the answer was not waited for: " << errors.toStdString();
         } else {
             ASSERT_EQ(later.state(), QProcess::Running);
         }
